The kernel checks in the copying fuzzer accept results that are wrong. A line break count that is too high passes. So does a combined check-and-massage whose prefix stops in the middle of a character. The massage and line start results of the scalar version are compared only with the scalar version itself, so a mistake there, or one shared with the vector versions, is missed. Each kernel result checked here should be held to the documented rules, independently of the kernels, for every available instruction set, so that a fuzzing run without an abort really means something.

The loop in `checkKernels` walks `kernels::availableIsas()`, which starts with Scalar, and compares each result with an expected one. For the massage and the line starts, the expected values come from `kernels::massage` and `kernels::appendLineStarts` called with `Isa::Scalar`. When the loop reaches Scalar, it therefore compares the scalar code with itself, and those checks can fail only if the code depends on alignment or surrounding memory. A misreading of the rules that the vector versions share with Scalar goes through as well. The decoding check is better, because `decoded` comes from `referenceDecode`, which is written out from the format's rules.

The line break count has a different problem. Its result goes straight into `starts.reserve`, and the check then asks whether `starts.capacity()` is at least `scalarStarts.size()`. That catches a count that is too low, unless the library rounds the capacity up, but it can never catch one that is too high. The header says the function counts the line feeds in the range that follow a CR, so the right condition is equality on the returned number, not a lower bound on a vector's capacity.

Take the input bytes CR LF with `from` 0 and `to` 2. One line starts at offset 2, so the right count is 1. If a vector version returned 5, the present lines reserve five entries, find that the capacity is at least 1, and go on. With the count kept in `breaks` and compared with `expectedStarts.size()`, 5 against 1 aborts and names `countLineBreaks`.

The third weakness is where a valid prefix may end. The contract of `validUtf8Prefix` is an offset at or before the first malformed sequence at which a character starts, and `massageValidPrefix` promises the same. The present conditions test only that the offset is not past `firstBad` and that it equals `n` when everything is well-formed. Take the bytes E2 82 AC FF, where `firstBad` is 3 and `n` is 4. If the fused kernel returned 1, then 1 is not past 3, the first byte is unchanged, and the massage of that single byte matches, so all checks pass although the prefix cuts a character apart. The new condition looks at the byte at offset 1, which is 82, sees a continuation byte and fails. For `validUtf8Prefix` the decoding that follows from `valid` probably exposes such an offset, but under the name of the wrong kernel.

That condition needs care at `firstBad` itself. A malformed sequence can begin with a stray continuation byte: for the single byte 80, both `firstBad` and the correct prefix are 0. So an offset equal to `firstBad` is accepted without looking at the byte, and the continuation test applies only to a smaller offset. There `firstBad` must also be less than the text's size, which keeps the present demand that a fully well-formed text gives `n`. I put this in `isValidPrefix`, since both validators follow the same rule and two copies of it could drift apart.

For the expected massage I use `referenceMassage`, which the fuzzer's support header already provides. It applies to the raw bytes, NUL included, because the massage treats NUL like any other byte. For the line starts there is no reference to borrow, so I write a small loop, `referenceLineStarts`. It looks at the byte before `from` when there is one, as the header requires, and a line feed at offset 0 has no predecessor and so starts no line.

I considered keeping the scalar results as the baseline and holding only them to the references. That would need a second set of checks, while comparing every instruction set directly with the reference covers Scalar in the same loop and needs fewer names.

The order of the checks matters in one place: the fused prefix is judged before it is used to cut `noNul`, so an offset past the end aborts first. The buffers given to the kernels and their `shift` stay as they are, so the sanitizer still guards the same ends. These conditions follow from the documented contracts, so correct kernels should pass them.

@@ -50,6 +50,28 @@
     char *m_data;
 };
 
+// The offset just after each CR LF whose LF is at an offset in [from, to), written out from the
+// rule: the CR may stand before from, and an LF at offset 0 has none before it.
+std::vector<qint64> referenceLineStarts(const char *in, std::size_t from, std::size_t to)
+{
+    std::vector<qint64> starts;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > 0 && in[i] == '\n' && in[i - 1] == '\r')
+            starts.push_back(qint64(i + 1));
+    }
+    return starts;
+}
+
+// Whether a validator may give this offset: the first malformed sequence (the text's size when
+// there is none), or where there is one, any character's start before it.
+bool isValidPrefix(const QByteArray &text, std::size_t valid, std::size_t firstBad)
+{
+    if (valid >= firstBad)
+        return valid == firstBad;
+    return firstBad < std::size_t(text.size()) &&
+           !rq54::test::isContinuation(static_cast<unsigned char>(text[qsizetype(valid)]));
+}
+
 void checkKernels(const char *in, std::size_t n, std::size_t shift, std::size_t from, std::size_t to)
 {
     // The decoder leaves NUL alone (the text is cut at it first), the reference cuts: compare
@@ -58,15 +80,14 @@
     qsizetype firstBad = 0;
     const QByteArray decoded = rq54::test::referenceDecode(noNul, &firstBad);
 
-    std::vector<char> massaged(n + kernels::kMassageSlack);
-    const std::size_t massagedLength = kernels::massage(in, n, massaged.data(), Isa::Scalar);
-    std::vector<qint64> scalarStarts;
-    kernels::appendLineStarts(in, from, to, scalarStarts, Isa::Scalar);
+    // Not taken from a kernel, so that the scalar versions are held to the rules as well.
+    const QByteArray massaged = rq54::test::referenceMassage(QByteArray(in, qsizetype(n)));
+    const std::vector<qint64> expectedStarts = referenceLineStarts(in, from, to);
 
     for (const Isa isa : kernels::availableIsas()) {
         const Buffer text(noNul.constData(), n, shift);
         const std::size_t valid = kernels::validUtf8Prefix(text.data(), n, isa);
-        check(valid <= std::size_t(firstBad) && (std::size_t(firstBad) < n || valid == n), "validUtf8Prefix", isa);
+        check(isValidPrefix(noNul, valid, std::size_t(firstBad)), "validUtf8Prefix", isa);
         check(std::memcmp(text.data(), decoded.constData(), valid) == 0, "validUtf8Prefix prefix", isa);
         const std::size_t length = kernels::decodeUtf8InPlace(text.data(), n, isa, valid);
         check(QByteArrayView(text.data(), qsizetype(length)) == decoded, "decodeUtf8InPlace", isa);
@@ -74,26 +95,26 @@
         const Buffer raw(in, n, shift);
         const Buffer out(nullptr, 0, shift, n + kernels::kMassageSlack);
         const std::size_t got = kernels::massage(raw.data(), n, out.data(), isa);
-        check(got == massagedLength && std::memcmp(out.data(), massaged.data(), got) == 0, "massage", isa);
+        check(QByteArrayView(out.data(), qsizetype(got)) == massaged, "massage", isa);
 
         // The fused check and massage: the validator's rules for its prefix, the plain massage of
         // exactly that prefix for its output.
         const Buffer fusedIn(noNul.constData(), n, shift);
         const Buffer fusedOut(nullptr, 0, shift, n + kernels::kMassageSlack);
         const kernels::MassagedPrefix prefix = kernels::massageValidPrefix(fusedIn.data(), n, fusedOut.data(), isa);
-        check(prefix.valid <= std::size_t(firstBad) && (std::size_t(firstBad) < n || prefix.valid == n) &&
+        check(isValidPrefix(noNul, prefix.valid, std::size_t(firstBad)) &&
                   std::memcmp(fusedIn.data(), decoded.constData(), prefix.valid) == 0,
               "massageValidPrefix prefix", isa);
-        std::vector<char> prefixMassaged(prefix.valid + kernels::kMassageSlack);
-        const std::size_t prefixLength = kernels::massage(noNul.constData(), prefix.valid, prefixMassaged.data(), Isa::Scalar);
-        check(prefix.written == prefixLength && std::memcmp(fusedOut.data(), prefixMassaged.data(), prefixLength) == 0,
+        const QByteArray prefixMassaged = rq54::test::referenceMassage(noNul.left(qsizetype(prefix.valid)));
+        check(QByteArrayView(fusedOut.data(), qsizetype(prefix.written)) == prefixMassaged,
               "massageValidPrefix text", isa);
 
         std::vector<qint64> starts;
-        starts.reserve(kernels::countLineBreaks(raw.data(), from, to, isa));
-        check(starts.capacity() >= scalarStarts.size(), "countLineBreaks", isa);
+        const std::size_t breaks = kernels::countLineBreaks(raw.data(), from, to, isa);
+        check(breaks == expectedStarts.size(), "countLineBreaks", isa);
+        starts.reserve(breaks);
         kernels::appendLineStarts(raw.data(), from, to, starts, isa);
-        check(starts == scalarStarts, "appendLineStarts", isa);
+        check(starts == expectedStarts, "appendLineStarts", isa);
     }
 }
 
